When a `TempHome` cannot be set up completely, the test is not told reliably and things are left over. If creating one of the inner folders fails, the temporary folder stays on disk. If the environment refuses a variable, nothing reports it, so a test can go on running against the developer's real folders. `TempHome::set` ignores such refusals too. Setup should either succeed completely or fail with an exception, with the environment put back and the temporary folder cleaned up. A refused `set` should throw an error that names the variable, and should leave that home's earlier changes restorable as before.

The constructor of `TempHome` does three things after `make_temp_root()` has given it a folder. It records the old values of five variables in `saved_`, it creates the inner folders and restricts one of them and the root with `chmod`, and it points the variables at the new paths with `setenv`. Apart from a failed memory allocation, only the `create_directories` calls can report a failure here, because they throw. The results of both `chmod` calls and of all five `setenv` calls are dropped.

The first problem follows from a C++ rule: an object whose constructor throws never has its destructor run. The member `root_` is destroyed, but it is only a path, so destroying it does not touch the disk. Suppose `create_directories(config_home())` throws because the disk is full. By then the root, `.local/share` and `.cache` exist, and they all stay in the temporary folder. The environment is still untouched at that point, so this case leaks files but does nothing worse.

The second problem is quieter and matters more. Suppose `HOME` and `XDG_DATA_HOME` are changed successfully and `setenv` then returns -1 for `XDG_CACHE_HOME`, for example because memory is short. The present constructor carries on and returns normally. The test now writes its data into the temporary home and its cache into whatever folder `XDG_CACHE_HOME` named before, which may be the developer's own. The whole point of the class is that this cannot happen, so a refusal has to stop the test.

`set` has the same gap, and there it is easy to trigger. With `set("A=B", "1")`, the present code saves the pair of `A=B` and no value, calls `setenv`, which rejects a name containing an equals sign with `EINVAL`, and returns as though it had worked. With the new code the same call throws a `std::runtime_error` that reads `cannot change the environment variable "A=B": ` followed by the system's text for `EINVAL`. An ordinary call such as `set("X", "1")` behaves as it does today.

When a change is refused, the entry just pushed onto `saved_` has to go again, since nothing changed for that name. I still want the push to come before the change: if the push itself throws, the environment has not moved yet, whereas the opposite order could leave a changed variable with no record. So the sequence is push, change, and pop on failure. I copy `errno` into a local variable before the pop, because freeing the strings could overwrite it.

Once `set` reports failures, the constructor can simply use it for its five variables. That removes the separate saving loop and the `kVariables` array, which repeats the names that the `setenv` calls spell out again. With two lists, a variable added to the `setenv` calls and forgotten in the array would be changed without being restored. The old values are then saved one at a time, each just before its own change, instead of all five up front. The five names are different, so the restored values are the same either way.

For the clean-up I put the constructor's work inside a `try` block whose handler undoes the finished part and rethrows with a bare `throw`. The caller therefore receives the original exception with its type and text intact. The handler belongs inside the constructor body and not in a function-try-block, because `saved_` and `root_` are still alive inside the body, while touching them in the handler of a function-try-block is undefined behaviour. If the third variable is refused, `saved_` holds the entries for `HOME` and `XDG_DATA_HOME`, and both go back to their old values, newest first.

The undoing itself is what the destructor already does: walk `saved_` backwards, make the leftover folders removable, then delete the tree. I do not want a second copy of it, so it becomes a file-local function, `undo_home`, that takes the saved list and the root, and both the destructor and the handler call it. A guard member that owns the folder would also work, but it would need a new member in the class declaration. A local function keeps the class as it is. It is declared near the top, because the constructor needs it before its definition.

The two `chmod` calls become `fs::permissions` with `fs::perms::owner_all`. That sets the same mode, 0700, and the overload without an error code throws when it fails, so it fits the same `try` block without a hand-written check. `XDG_RUNTIME_DIR` is documented as having mode 0700, and a home that cannot keep that promise should not be handed to a test. Nothing else here needs `<sys/stat.h>`, so that include can go.

All folders are still created before the first variable changes, and I keep it that way. A failure while making folders then reaches `undo_home` with an empty list, so only the tree has to be removed. The clean-up keeps reporting into an error code, which now matters for a second reason: an exception thrown by it inside the handler would replace the one that explains what went wrong.

For callers, the success path stays the same: same paths, same variables, same restoration. `HomeTest` builds its home in `SetUp`, so an exception from the constructor becomes a failure of that test in GoogleTest's usual way. The visible difference for existing code is that a `set` the environment refuses now throws. Any test that passes an invalid name today is already not getting what it asks for, and I expect there are none, though that is worth checking.

A test can pin the refusal down by setting a valid variable, expecting `set("A=B", "1")` and `set("", std::nullopt)` to throw, and then checking that the valid variable regains its old value when the home ends. The constructor is harder to break on purpose. One way is a temporary folder with a path so long that the root still fits the system's limit but `.local/share` below it does not. The test would expect an exception, an empty temporary folder and an unchanged `HOME`.

@@ -2,11 +2,11 @@
  * Gives a test a private home: a fresh temporary folder with the XDG folders inside, and the
  * environment pointed at them. Each old value is pushed onto saved_ before its variable changes,
  * and the destructor undoes the list and then deletes the tree. The environment belongs to the
- * whole process, so homes that overlap must end in reverse order.
+ * whole process, so homes that overlap must end in reverse order. A constructor that fails
+ * part-way undoes its own work in the same manner before the exception leaves it.
  */
 #include "kit/temp_home.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +21,11 @@
 
 namespace {
 
-constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                      "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"};
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Puts the saved variables back and deletes the tree under `root`. Shared by the destructor and
+// by a constructor that fails part-way.
+void undo_home(const SavedVariables& saved, const fs::path& root);
 
 fs::path make_temp_root() {
     std::error_code ec;
@@ -39,40 +42,50 @@
 }  // namespace
 
 TempHome::TempHome() : root_(make_temp_root()) {
-    for (const char* name : kVariables) {
-        const char* v = std::getenv(name);
-        // An unset variable is saved as nullopt, not as an empty string, so that it can be unset
-        // again later.
-        saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    // No destructor runs for an object whose constructor throws, so a failure in here has to undo
+    // the finished part itself.
+    try {
+        fs::create_directories(data_home());
+        fs::create_directories(cache_home());
+        fs::create_directories(config_home());
+        fs::create_directories(runtime_dir());
+        fs::permissions(runtime_dir(), fs::perms::owner_all);
+        fs::permissions(root_, fs::perms::owner_all);
+
+        set("HOME", root_.string());
+        set("XDG_DATA_HOME", data_home().string());
+        set("XDG_CACHE_HOME", cache_home().string());
+        set("XDG_CONFIG_HOME", config_home().string());
+        set("XDG_RUNTIME_DIR", runtime_dir().string());
+    } catch (...) {
+        undo_home(saved_, root_);
+        throw;
     }
-    fs::create_directories(data_home());
-    fs::create_directories(cache_home());
-    fs::create_directories(config_home());
-    fs::create_directories(runtime_dir());
-    ::chmod(runtime_dir().c_str(), 0700);
-    ::chmod(root_.c_str(), 0700);
-
-    ::setenv("HOME", root_.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data_home().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", cache_home().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
 }
 
 void TempHome::set(const std::string& name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name.c_str());
     // Copies the old value before setenv can invalidate the pointer. If X is unset and is then set
     // to "1" and "2", the list holds none and "1"; undoing it backwards gives "1", then unset.
+    // An unset variable is saved as nullopt, not as an empty string, so that it can be unset
+    // again later.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name.c_str());
+    if (result != 0) {
+        const int error = errno;
+        // The variable did not change, so there is nothing to undo for it.
+        saved_.pop_back();
+        throw std::runtime_error("cannot change the environment variable \"" + name + "\": " +
+                                 std::strerror(error));
+    }
 }
 
-TempHome::~TempHome() {
+namespace {
+
+void undo_home(const SavedVariables& saved, const fs::path& root) {
     // Newest first, so a variable changed twice gets its original value back.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
         const auto& [name, value] = *it;
         if (value)
             ::setenv(name.c_str(), value->c_str(), 1);
@@ -83,7 +96,7 @@
     // program.
     std::error_code ec;
     // A test may have left read-only folders behind; make them removable.
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // The iterator enters a folder only when it is incremented, so the permissions added here
         // come in time. Symbolic links are skipped, since changing their permissions would reach
@@ -91,7 +104,13 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(root_, ec);
+    fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+TempHome::~TempHome() {
+    undo_home(saved_, root_);
 }
 
 // ------------------------------------------------------------ global home
